Every scroll bar the tests build is vertical, so a horizontal bar that reads the wrong coordinate would go unnoticed. Cover a horizontal bar too: dragging its thumb, ignoring movement across its axis, and paging towards the end with a track click.

The helper makeBar passes OX_ScrollBar::kVertical to init and always lays out a window 100 wide and `visible` high, with the bar to its right at x 100..116. No argument gives a test a horizontal bar. OX_ScrollBar itself does depend on orientation: its visible length is the height of the visible rectangle when vertical and the width otherwise. If horizontal input or scrolling used y where x belongs, the cases built on makeBar would still pass.

I give makeBar a trailing orientation argument that defaults to kVertical, so existing calls build the same bar as before. When it is kHorizontal, the two rectangles are transposed: the window is `visible` wide and 100 high, and the bar lies below it at y 100..116. A second helper would repeat the init and content setup, and calling init again on a finished bar would leave it with vertical geometry. The comment above the helper has to describe both layouts.

With the default window of 103 and content of 1000, the usable length is 100 and the thumb should be 10 long. Today a press at (8, 108) on a bar from makeBar misses it, because x 8 is far left of x 100. On the horizontal bar the same press should grab the thumb without moving it. Dragging to (18, 108) is 10 units along x, which gives 10 x 1000 / 100 = 100. Going on to (18, 300) changes only y, so dragThumb should return false.

After the release, a click at (50, 108) lies past the thumb and should page by 100, taking the position from 100 to 200. The test also checks that the visible rectangle moves to x 200 while its y stays 0, since a swapped origin would not show in the position alone. I expect the horizontal track insets to mirror the vertical ones, but that still has to be checked, so I keep the points well inside the track and thumb and assert no exact edges.

@@ -14,12 +14,15 @@
 namespace {
 
 // A vertical bar beside a window 103 high (usable length L = 100): the bar
-// at x 100..116, its track 102.5..113.5 x 2.5..100.5.
+// at x 100..116, its track 102.5..113.5 x 2.5..100.5. A horizontal bar lies
+// below a window 103 wide instead, at y 100..116.
 OX_ScrollBar makeBar(float content, int32_t visibility = OX_ScrollBar::kAlways, float visible = 103.0f,
-                     float step = 1.0f) {
+                     float step = 1.0f, int32_t orientation = OX_ScrollBar::kVertical) {
+    const bool vertical = orientation == OX_ScrollBar::kVertical;
     OX_ScrollBar bar;
-    bar.init(OX_ScrollBar::kVertical, visibility, OX_ScrollBar::kNextToView, OX_ScrollBar::kSquare);
-    bar.setGeometry(OX_Rect{0, 0, 100, visible}, OX_Rect{100, 0, 16, visible}, step);
+    bar.init(orientation, visibility, OX_ScrollBar::kNextToView, OX_ScrollBar::kSquare);
+    bar.setGeometry(vertical ? OX_Rect{0, 0, 100, visible} : OX_Rect{0, 0, visible, 100},
+                    vertical ? OX_Rect{100, 0, 16, visible} : OX_Rect{0, 100, visible, 16}, step);
     bar.setContentSize(content);
     return bar;
 }
@@ -94,6 +97,22 @@
     EXPECT_TRUE(bar.mouseUp(vec2{108, 8.26f}));
     EXPECT_EQ(bar.getPosition(), 3.0f);
     EXPECT_FALSE(bar.isPressed());
+}
+
+TEST(ScrollBar, HorizontalBarDragsAndPagesAlongX) {
+    OX_ScrollBar bar = makeBar(1000, OX_ScrollBar::kAlways, 103.0f, 1.0f, OX_ScrollBar::kHorizontal);
+    bool grabbed = false;
+    EXPECT_FALSE(bar.mouseDown(vec2{8, 108}, &grabbed)) << "grabbing does not move";
+    EXPECT_TRUE(grabbed);
+    EXPECT_TRUE(bar.dragThumb(vec2{18, 108}));  // d 10 -> 10 x 1000 / 100
+    EXPECT_EQ(bar.getPosition(), 100.0f);
+    EXPECT_FALSE(bar.dragThumb(vec2{18, 300})) << "across the axis nothing moves";
+    bar.mouseUp(vec2{18, 108});
+    // A click to the right of the thumb pages on; only x scrolls.
+    EXPECT_TRUE(bar.mouseDown(vec2{50, 108}, &grabbed));
+    EXPECT_EQ(bar.getPosition(), 200.0f);
+    EXPECT_EQ(bar.getVisibleRect().x, 200.0f);
+    EXPECT_EQ(bar.getVisibleRect().y, 0.0f);
 }
 
 TEST(ScrollBar, ContentChangesPullThePositionBack) {
